The Photoshop tests that damage or rewrite a merged picture can pass without proving what they claim. They take the first offset in the file whose numbers happen to fit as the start of the merged picture, and that offset may lie inside another section. For damaged files, the refusal text expected from the thumbnail read can also be satisfied by text left over from the source pick's read. The tests should work on the real merged picture, as the file's own structure places it, and each of the two reads should have to give its own reason.

Two tests need to know where the merged picture's data begins, because one damages it and the other replaces it. Both find it by guessing. Starting at offset 26, they try every byte position and accept the first one that holds a 1 as a big-endian 16-bit number, followed by row counts whose sum reaches exactly the end of the file. Nothing in that loop knows about sections, so a position inside earlier data is as acceptable as the true one, and the `break` means the true one is then never considered.

A made-up example shows the difference. Take a file of 5000 bytes whose three length-prefixed sections after the header hold 0, 0 and 2000 bytes. If the bytes at offset 1000 read as 1 and the next 90 numbers sum to 3818, then 1000 + 2 + 180 + 3818 is 5000, and the present loop settles on 1000. Following the lengths instead gives 26 + 4 + 4 + 4 + 2000, which is 2038, whatever the bytes in between look like. Such a coincidence is very unlikely in practice, but a test that writes 60000 into the place it found should not depend on luck.

The second weakness is more direct. In the loop over damaged files, `readLayers` and `readLibraryFile` share one `reason`, and both calls are followed by the same comparison with `c.reason`. After the first comparison succeeds, `reason` already holds the expected text. If `readLibraryFile` returned a null image and left `reason` alone, the second comparison would still succeed, and the thumbnail's refusal would go unchecked. With `reason` cleared between the two reads, the same situation compares an empty string with the expected text and fails, as it should.

For the offset, I prefer walking the file over improving the search. Scanning backwards or demanding a unique match would only make a false hit rarer. The Photoshop format puts three sections between the 26-byte header and the merged picture: colour mode data, image resources, and layers and masks. Each starts with its length in 32 bits. Three additions therefore give the position exactly, and the program's own reader probably finds the merged picture in the same way.

The condition the search used is still worth keeping as a check on the result. `mergedSection` returns -1 unless the compression at the computed position is 1 and the row counts account for every byte up to the end of the file. The existing `ASSERT_GT` then stops the test if a sample file is ever replaced by one stored differently, instead of letting it write into the wrong bytes. Both tests use the one helper, since their loops differ only in the number of rows, 90 for three channels of 30 rows and 120 for four, and in whether they keep the section's start or the first row count two bytes after it.

The walk has to be safe on a malformed file too. A section length is an unsigned 32-bit number and can point far past the end, so the position is kept in a `qint64`. Before each length is read, four bytes must remain, and the compression and all the row counts must fit before any of them is read. The 32-bit length for the layer section holds for ordinary `.psd` files; the large-document variant uses a wider field there, but these are small pictures of 30 rows, so I do not handle it.

In the damaging test I keep `counts` as the offset of the first row count, now two bytes after the section start, so the line that writes 60000 works as before. Any later use of `counts` in that test keeps its meaning for the same reason. In the blending test, `section` remains the offset at which `bytes` is truncated, so the raw picture appended after it lands where the old compression began.

No expected pixel or message changes, and the program itself is untouched. What still has to be checked by running the tests is that the sample files' section lengths lead to the merged picture, which I expect because a reader has no other way to reach it. The run should also confirm that `readLibraryFile` fills in `reason` itself for the damaged files. That is what its optional `reason` parameter promises, and it is the behaviour the second comparison is meant to pin down.

@@ -53,6 +53,25 @@
                                              {QPoint(25, 20), qRgb(75, 58, 167)},
                                              {QPoint(39, 29), qRgb(20, 40, 220)}};
 
+// Where a Photoshop file's merged picture starts (its compression, then the counts of its `rows`
+// rows): after the header's 26 bytes and three sections that each begin with their length. -1 when
+// it is not compressed by rows, or its rows do not end the file.
+qsizetype mergedSection(QByteArray const& bytes, int rows)
+{
+    qint64 at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > bytes.size())
+            return -1;
+        at += 4 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    qint64 end = at + 2 + 2 * qint64(rows);
+    if (end > bytes.size() || qFromBigEndian<quint16>(bytes.constData() + at) != 1)
+        return -1;
+    for (int row = 0; row < rows; ++row)
+        end += qFromBigEndian<quint16>(bytes.constData() + at + 2 + 2 * row);
+    return end == bytes.size() ? qsizetype(at) : -1;
+}
+
 } // namespace
 
 // Flat (the picture its one layer) and layered (the merged picture the first image, the layers the
@@ -90,17 +109,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     // The image data section is the file's last: its compression, then 3 x 30 row counts.
-    qsizetype counts = -1;
-    for (qsizetype at = 26; at + 2 + 180 <= bytes.size(); ++at) {
-        qint64 sum = 0;
-        for (int row = 0; row < 90; ++row)
-            sum += qFromBigEndian<quint16>(bytes.constData() + at + 2 + 2 * row);
-        if (qFromBigEndian<quint16>(bytes.constData() + at) == 1 && at + 2 + 180 + sum == bytes.size()) {
-            counts = at + 2;
-            break;
-        }
-    }
-    ASSERT_GT(counts, 0);
+    const qsizetype section = mergedSection(bytes, 3 * 30);
+    ASSERT_GT(section, 0);
+    const qsizetype counts = section + 2;
 
     QByteArray longRow = bytes;
     qToBigEndian<quint16>(60000, longRow.data() + counts);
@@ -127,6 +138,8 @@
         QString reason;
         EXPECT_TRUE(PictureReader::readLayers(out.fileName(), QByteArray(), 1, &reason).isEmpty());
         EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
+        // The thumbnail's read must give the reason itself, not leave the one above standing.
+        reason.clear();
         EXPECT_TRUE(PictureReader::readLibraryFile(out.fileName(), nullptr, &reason).isNull());
         EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
     }
@@ -140,16 +153,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     QByteArray bytes = written.readAll();
     // The image data section, the file's last: its compression, then 4 x 30 row counts.
-    qsizetype section = -1;
-    for (qsizetype at = 26; at + 2 + 240 <= bytes.size(); ++at) {
-        qint64 sum = 0;
-        for (int row = 0; row < 120; ++row)
-            sum += qFromBigEndian<quint16>(bytes.constData() + at + 2 + 2 * row);
-        if (qFromBigEndian<quint16>(bytes.constData() + at) == 1 && at + 2 + 240 + sum == bytes.size()) {
-            section = at;
-            break;
-        }
-    }
+    const qsizetype section = mergedSection(bytes, 4 * 30);
     ASSERT_GT(section, 0);
     bytes.truncate(section);
     bytes.append(QByteArray("\0\0", 2));
